Pictures rendered off-screen from the volume view take on whatever stereo mode the window is using. With horizontal or vertical interlacing, the saved picture mixes the two eyes' views in alternate rows or columns. That only makes sense on the matching display, and it looks torn once the picture is scaled, printed or shown elsewhere. Off-screen pictures should come out as an ordinary single view when the window is interlaced. The window itself must return to its interlaced mode afterwards and repaint, even if rendering fails. Red-cyan and hardware stereo should behave as they do today.

Both off-screen paths, RenderView and the Render overload that fills an XARGB32Volume, prepare the window in one way only. They put an XQualityModeScope on the context with mode 1 and then call RenderToVolume. Nothing there touches the stereo mode, so the picture is drawn in whatever mode SetStereoMode last gave the window. For a view that is being shown interlaced, that means the picture is interlaced as well.

Interlacing is a property of the display rather than of the scene. Alternate rows or columns carry the left and right eye, and a matching screen separates them again. A picture leaves that screen: it can be scaled, printed or opened on an ordinary monitor, and there the rows of the two eyes are simply mixed. Red-cyan is different, because the separation is in the colours and survives in a picture, so somebody may well want a red-cyan image. I therefore treat only kStereoHInterlaced and kStereoVInterlaced as modes that have no place in a picture.

Hardware stereo is a closer call. The platform window can override SetStereoMode, and moving in or out of kStereoHardware could involve its pixel format or its native context, which would be a heavy side effect for taking a picture. That still has to be checked on the window side, so I leave that mode exactly as it is. The two interlaced modes are probably just a different way of drawing the frame, and switching them off for one render should be cheap.

The natural shape is a second scope object beside XQualityModeScope. I considered putting the stereo handling inside the existing scope, but its constructor takes an explicit mode and has one clear job, whereas the stereo change is conditional and needs a repaint at the end. Setting and resetting the mode by hand in both functions would be worse, because RenderToVolume may throw and the window would then stay in mono. A small class, XPictureStereoScope, saves the mode, switches to kStereoNone only when the saved mode is interlaced, and undoes exactly that in its destructor.

Take a window in kStereoHInterlaced, which has the value 2, and a call to RenderView. At present the context goes to quality mode 1 and RenderToVolume runs with stereo mode 2, so the rows of the returned volume alternate between the eyes. With the new scope the context is in kStereoNone, value 0, while RenderToVolume runs, and the caller gets one plain view. When the function returns, the stereo mode is 2 again and the quality mode is back to its earlier value.

With kStereoRedCyan, value 1, the same call behaves as it does now. IsInterlacedStereo answers false, so the constructor does not call SetStereoMode and the destructor returns early without a refresh. The same holds for kStereoNone and kStereoHardware. Keeping these cases free of extra calls matters, since most pictures are probably taken from a mono view and should not start to cause repaints.

The repaint in the interlaced case is deliberate. RenderToVolume without a rectangle renders into the current drawing area, so the mono frame may end up on the screen for a moment. SetStereoMode in this renderer already follows a mode change with RefreshScene(false), and the scope does the same after it puts the saved mode back. The argument false only invalidates the window instead of redrawing at once, so the cost is one later paint. It also applies to the sized Render overload, where it is probably not strictly needed but harmless.

The order of the two scopes is worth fixing on purpose. Locals are destroyed in reverse order, so I declare the stereo scope before the quality scope. The quality mode is then restored first, and by the time the refresh is requested the context has its interactive settings back. The other order would ask for a repaint while the context is still in quality mode 1, which is safe only as long as the window really defers the paint. In the image overload both scopes sit in the inner block, so the window is back to normal before the picture is copied into outImage.

Nothing in the public interface has to change. GetStereoMode reads the mode from the context, so a caller asking before and after a picture sees the same interlaced value. Derived renderers such as XSliceStackRenderer inherit the behaviour through RenderView and Render unless they override them. The description at the top of the source also has to mention that these renders now leave out interlacing, and a remark in SetStereoMode tells the reader that an interlaced mode concerns the window alone.

A test should use a window whose RenderToVolume records the stereo mode it runs under. For modes 2 and 3 it should record 0 in both off-screen paths, find the original mode afterwards, and see a refresh with false. For modes 0, 1 and 4 the recorded mode should equal the one set, and the scope should add no refresh. One more case should make RenderToVolume throw in mode 2 and check that both the stereo mode and the quality mode are restored when the exception reaches the caller.

@@ -2,7 +2,8 @@
  * Runs the legacy GL volume view. The constructor makes the window through XGLWindowFactory, hangs
  * the scene under it and attaches the default camera, while most view settings forward to the
  * scene or the window. Transform matrices are addressed by index into the scene's transform queue,
- * and off-screen renders run under a temporary quality mode that XQualityModeScope restores. The
+ * and off-screen renders run under a temporary quality mode that XQualityModeScope restores. They
+ * also leave out interlaced stereo, which XPictureStereoScope switches off and puts back. The
  * window owns the camera attachment, and tool hooks are swapped one at a time through the factory.
  */
 #include "XGLVolumeRenderer.h"
@@ -31,6 +32,41 @@
 private:
     XGLContext& itsContext;
     XGLContext::XQualityMode itsSaved;
+};
+
+// Interlaced modes give alternate rows or columns to the two eyes, which only the matching display
+// can separate again. Red-cyan keeps its meaning in a picture, and hardware stereo is left to the
+// window.
+bool IsInterlacedStereo(XGLContext::XStereoMode inMode)
+{
+    return inMode == XGLContext::kStereoHInterlaced || inMode == XGLContext::kStereoVInterlaced;
+}
+
+// Switches interlaced stereo off for a scope, so that a picture shows one plain view. In any other
+// stereo mode it does nothing.
+class XPictureStereoScope {
+public:
+    explicit XPictureStereoScope(XGLContext& inContext)
+        : itsContext(inContext), itsSaved(inContext.GetStereoMode())
+    {
+        if (IsInterlacedStereo(itsSaved))
+            itsContext.SetStereoMode(XGLContext::kStereoNone);
+    }
+    // Puts the interlaced mode back, even when the render in between throws. The window may have
+    // been drawn without it meanwhile, so it is asked to repaint.
+    ~XPictureStereoScope()
+    {
+        if (!IsInterlacedStereo(itsSaved))
+            return;
+        itsContext.SetStereoMode(itsSaved);
+        itsContext.RefreshScene(false);
+    }
+    XPictureStereoScope(const XPictureStereoScope&) = delete;
+    XPictureStereoScope& operator=(const XPictureStereoScope&) = delete;
+
+private:
+    XGLContext& itsContext;
+    XGLContext::XStereoMode itsSaved;
 };
 } // namespace
 
@@ -100,6 +136,8 @@
 
 void XGLVolumeRenderer::SetStereoMode(XStereoMode inMode)
 {
+    // An interlaced mode concerns the window alone: RenderView and Render into an image switch it
+    // off while they draw.
     itsContext->SetStereoMode(XGLContext::XStereoMode(inMode));
     itsContext->RefreshScene(false);
 }
@@ -196,7 +234,10 @@
 
 XVolume* XGLVolumeRenderer::RenderView()
 {
-    // The scope restores the previous quality mode whether RenderToVolume returns or throws.
+    // The scopes restore the previous stereo and quality modes whether RenderToVolume returns or
+    // throws. The stereo scope comes first and so ends last: the repaint it asks for then finds
+    // the quality mode already restored.
+    XPictureStereoScope stereo(*itsContext);
     XQualityModeScope quality(*itsContext, 1);
     return itsContext->RenderToVolume();
 }
@@ -205,6 +246,8 @@
 {
     std::unique_ptr<XVolume> picture;
     {
+        // The same order as in RenderView; the window has its modes back before the copy.
+        XPictureStereoScope stereo(*itsContext);
         XQualityModeScope quality(*itsContext, 1);
         picture.reset(itsContext->RenderToVolume(outImage.GetBounds().GetXYRect()));
     }
